The redfishtool test makes its ETag stale only by the client's own first PATCH, and then sends the identical command again. Both runs carry the same DateTime, so a simulator that answered 412 but stored the body anyway would still pass. No redfishtool case covers the situation that If-Match exists for: somebody else changes the manager between the client's read and its write. Please make the refused write distinguishable from the accepted one, and cover a client that loses to another writer, reads again and then succeeds. Existing checks must stay as strict as they are.

The redfishtool case walks one client through a whole session: login, listing the managers, reading the manager's ETag, a conditional PATCH, the same PATCH again, and logout. The part that interests me is the pair of PATCHes. The command is built once as the vector patch and is run twice. The first run has to succeed, and the second has to fail with 412 because the first one changed the manager and its tag.

The weakness is in what the second run carries. The body is fixed inside patch as DateTime 2026-02-01T00:00:00+00:00, so the accepted write and the refused write ask for the same value. The later check on the stored body expects that value, and it holds whether or not the refused write was applied. The status is checked, but the effect of the refusal is not.

A concrete case shows this. Suppose the simulator compared the tags correctly and answered 412, but merged the body before it looked at the result. Under the present lines, the first PATCH stores 2026-02-01, the second stores 2026-02-01 again and answers 412, and the body check reads 2026-02-01 and passes. If the second PATCH asks for 2026-03-01 instead, the same faulty simulator ends up with 2026-03-01, and the unchanged body check fails. A correct simulator keeps 2026-02-01 and passes in both versions.

The second gap is the way in which the tag becomes stale. In the present case the client invalidates its own tag, which is the least interesting reason for a precondition to fail. If-Match protects against a lost update: a client reads, another writer changes the resource, and the client then writes on the basis of what it read earlier. After the refusal, the client is supposed to read again and retry with the fresh tag. The redfishtool case stops at the refusal, so it never shows that the tool can recover.

The fixture already has what is needed to play the other writer. OmbrixSim::patch merges into an existing resource over the control channel, without a second client and without a second login. I prefer that to a second redfishtool process. It is faster, and it keeps the question narrow, because only one real client is involved and every PATCH checked in the log should be its own.

That last point needs some care. I expect the request log to record HTTP requests only, but the test does not have to depend on it. Calling clearRequestLog right after the control-channel change makes the log start afresh, so patches() reports what the client sent from then on. The read that came before is of no interest to patches() anyway, because it is a GET.

The new case needs the same steps as the existing one: log in, run the tool under the session, pick the ETag out of the printed headers, and send a PATCH with an If-Match header. At present these steps sit inside the test body, partly as the withSession lambda and partly as local strings. Copying them would duplicate the regular expression and the escaping of the header, which are the two pieces that are easiest to get wrong. I therefore move them into the fixture as toolLogin, inSession, shownTag and patchDateTime, and let both tests use them.

I do not want to fold the new scenario into the existing test instead. That test already covers the walk and the logout, and a lost update in the middle would make the expected list of PATCHes longer and harder to read. GoogleTest makes a new fixture for each test, so a separate case gets a fresh manager and a fresh log, and a failure names the scenario that broke.

Moving assertions into helpers has one trap. ASSERT_EQ and ASSERT_TRUE return from the enclosing function with no value, so they cannot be used in a helper that returns a string or a struct. Replacing them with EXPECT alone would let the test run on after a failed login. So toolLogin and shownTag record the failure with ADD_FAILURE and return an empty result, and each caller asserts that the token or the tag is not empty. The failure message still carries the tool's output, and the test still stops at the same point as before.

The details of the moved code have to survive unchanged. The tool still runs with -ssss to show the headers, and standard output and standard error are still searched together. The tag still goes through jsonQuote, because it contains double quotes of its own: a tag "5" has to become "\"5\"" inside the JSON object given to -H. The DateTime now goes through jsonQuote as well, since it is a parameter. The check that SessionLocation is the sessions path followed by the id moves into toolLogin, so it applies to both redfishtool logins.

The new case can be followed with values. The client reads a tag, which I call A. The control channel then sets DateTime to 2026-01-15T00:00:00+00:00, and the stored tag becomes B, which must differ from A. The client sends 2026-02-01 with A and must fail with 412 in its error output. At that point the store must still hold tag B and the date 2026-01-15, which shows that the refusal neither overwrote the other writer's value nor disturbed the tag.

Then the client reads again and must see B. It sends the same 2026-02-01 with B and must succeed, and the stored date becomes 2026-02-01. The log must hold exactly two entries, A with 412 and B with 200. This is the reverse of the order in the existing case, which expects 200 first and 412 second with one and the same tag. Together the two cases show that the outcome depends on the tag and not on whether a PATCH is the first or the second.

I keep the assertions to what the simulator already promises. That a merge yields a new ETag is how patch is described, and the existing case already requires that a stale tag gives 412 and that the tool exits with a non-zero code. I compare tags only with each other and with the store, never with a literal, because their format is the simulator's own business. I also do not compare the value that patch returns, since etag() already provides the stored one.

The only other thing to correct is the comment above kManager, which speaks of both tests and would be wrong with a third. The list and logout calls in the existing case switch to inSession but keep their arguments and their checks. The expectation of two PATCHes and the stored date of 2026-02-01 also stand as they are. That stored date is the check that gains meaning, because the refused PATCH now asks for something else.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both tests aim their conditional PATCH at this manager, and patches() and etag() look at it
+// The tests aim their conditional PATCHes at this manager, and patches() and etag() look at it
 // alone.
 const char kManager[] = "/redfish/v1/Managers/1";
 
@@ -61,6 +61,69 @@
         return runClient(line);
     }
 
+    // A session that redfishtool opened: what later runs need to use it and to end it.
+    struct ToolSession
+    {
+        std::string id;
+        std::string token;
+    };
+
+    // Opens a session of the simulator's account. A failure is reported here and answers an empty
+    // session, so the caller asserts that there is a token before it goes on.
+    ToolSession toolLogin()
+    {
+        const nuvtest::ChildResult r =
+            redfishtool({"-u", sim.userName(), "-p", sim.password(), "SessionService", "login"});
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "login: exit code " << r.exitCode << "\n" << r.errors;
+            return ToolSession();
+        }
+        const Json::Value login = simtest::parse(r.output);
+        ToolSession session;
+        session.id = login["SessionId"].asString();
+        session.token = login["X-Auth-Token"].asString();
+        EXPECT_EQ(login["SessionLocation"].asString(), std::string(kSessions) + session.id);
+        return session;
+    }
+
+    // Puts the session options in front of the subcommand. With the token from the login given,
+    // the calls share that one session, and the tool opens none of its own.
+    nuvtest::ChildResult inSession(const ToolSession& session, const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> line{"-A", "Session", "-t", session.token};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        return redfishtool(line);
+    }
+
+    // Reads the manager with the tool and answers the ETag it shows. A failure is reported here
+    // and answers an empty tag.
+    std::string shownTag(const ToolSession& session)
+    {
+        // The tool shows the reply's headers at its highest status level.
+        const nuvtest::ChildResult r = inSession(session, {"-ssss", "raw", "GET", kManager});
+        // It prints them as a Python dictionary, with single quotes around names and values. The
+        // group runs to the next single quote, so double quotes that belong to the tag stay in it.
+        // Output and errors are searched together, whichever of them the tool prints the headers to.
+        const std::string shown = r.output + r.errors;
+        std::smatch found;
+        if (r.exitCode != 0 || !std::regex_search(shown, found, std::regex("'ETag': '([^']+)'"))) {
+            ADD_FAILURE() << "read: exit code " << r.exitCode << "\n" << shown;
+            return std::string();
+        }
+        return found[1];
+    }
+
+    // Lets the tool set the manager's DateTime on the condition that the tag still holds.
+    nuvtest::ChildResult patchDateTime(const ToolSession& session, const std::string& tag, const std::string& dateTime)
+    {
+        // The tag becomes a string inside a JSON object, so its own double quotes need escaping:
+        // "5" turns into "\"5\"".
+        const std::string headers =
+            "{\"If-Match\": " + nuvtest::jsonQuote(tag) + ", \"Content-Type\": \"application/json\"}";
+        const std::string body = "{\"DateTime\": " + nuvtest::jsonQuote(dateTime) + "}";
+        return inSession(session, {"-H", headers, "raw", "PATCH", kManager, "-d", body});
+    }
+
     // Asks over the control channel, so the question itself needs no login and cannot change the
     // count.
     size_t openSessions() { return simtest::parse(sim.control(R"({"cmd":"sessions"})"))["sessions"].size(); }
@@ -94,22 +157,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_EQ(simtest::parse(r.output)["RedfishVersion"].asString(), "1.6.0");
 
-    r = redfishtool({"-u", sim.userName(), "-p", sim.password(), "SessionService", "login"});
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const Json::Value login = simtest::parse(r.output);
-    const std::string token = login["X-Auth-Token"].asString();
-    const std::string id = login["SessionId"].asString();
-    EXPECT_EQ(login["SessionLocation"].asString(), std::string("/redfish/v1/SessionService/Sessions/") + id);
+    const ToolSession session = toolLogin();
+    ASSERT_FALSE(session.token.empty());
     EXPECT_EQ(openSessions(), 1u);
-    const std::vector<std::string> session{"-A", "Session", "-t", token};
-    // Puts the session options in front of the subcommand. With the token from the login given,
-    // the calls share that one session, which the count of zero after the logout depends on.
-    const auto withSession = [&session](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), session.begin(), session.end());
-        return arguments;
-    };
-
-    r = redfishtool(withSession({"Managers", "list"}));
+
+    r = inSession(session, {"Managers", "list"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     std::vector<std::string> walked;
     const Json::Value listed = simtest::parse(r.output);
@@ -118,29 +170,15 @@
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"1 /redfish/v1/Managers/1", "2 /redfish/v1/Managers/2"}));
 
-    // The tool shows the reply's headers at its highest status level.
-    r = redfishtool(withSession({"-ssss", "raw", "GET", kManager}));
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    std::smatch found;
-    const std::string shown = r.output + r.errors;
-    // The tool prints the headers as a Python dictionary, with single quotes around names and
-    // values. The group runs to the next single quote, so double quotes that belong to the tag
-    // stay in it. Output and errors are searched together, whichever of them the tool prints the
-    // headers to.
-    ASSERT_TRUE(std::regex_search(shown, found, std::regex("'ETag': '([^']+)'"))) << shown;
-    const std::string tag = found[1];
+    const std::string tag = shownTag(session);
+    ASSERT_FALSE(tag.empty());
     EXPECT_EQ(tag, etag());
-    // The tag becomes a string inside a JSON object, so its own double quotes need escaping: "5"
-    // turns into "\"5\"".
-    const std::string headers =
-        "{\"If-Match\": " + nuvtest::jsonQuote(tag) + ", \"Content-Type\": \"application/json\"}";
-    const std::vector<std::string> patch =
-        withSession({"-H", headers, "raw", "PATCH", kManager, "-d", R"({"DateTime":"2026-02-01T00:00:00+00:00"})"});
-    r = redfishtool(patch);
+    r = patchDateTime(session, tag, "2026-02-01T00:00:00+00:00");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
-    // The very same command again: the first run changed the manager and with it the tag, so this
-    // one carries a stale tag and must be refused with 412.
-    r = redfishtool(patch);
+    // The same tag again: the first run changed the manager and with it the tag, so this one is
+    // stale and must be refused with 412. It asks for another time, so that the stored one tells
+    // whether the refused PATCH was applied all the same.
+    r = patchDateTime(session, tag, "2026-03-01T00:00:00+00:00");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.errors.find("412"), std::string::npos) << r.errors;
     // The log proves that the header arrived unchanged and that the tool sent two PATCHes, with no
@@ -148,9 +186,43 @@
     EXPECT_EQ(patches(), (std::vector<std::string>{tag + " 200", tag + " 412"}));
     EXPECT_EQ(simtest::parse(sim.resource(kManager))["body"]["DateTime"].asString(), "2026-02-01T00:00:00+00:00");
 
-    r = redfishtool(withSession({"SessionService", "logout", "-i", id}));
+    r = inSession(session, {"SessionService", "logout", "-i", session.id});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(openSessions(), 0u);
+}
+
+// Here the tag goes stale through a change that the client did not make, which is the case that
+// If-Match exists for.
+TEST_F(ClientTest, RedfishtoolCannotOverwriteAnotherWritersChangeUntilItReadsAgain)
+{
+    const ToolSession session = toolLogin();
+    ASSERT_FALSE(session.token.empty());
+    const std::string before = shownTag(session);
+    ASSERT_FALSE(before.empty());
+
+    // The control channel plays the other writer. The log starts afresh after it, so patches()
+    // answers what the client sent from here on.
+    sim.patch(kManager, R"({"DateTime":"2026-01-15T00:00:00+00:00"})");
+    sim.clearRequestLog();
+    const std::string changed = etag();
+    EXPECT_NE(changed, before);
+
+    nuvtest::ChildResult r = patchDateTime(session, before, "2026-02-01T00:00:00+00:00");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.errors.find("412"), std::string::npos) << r.errors;
+    // The refusal leaves the other writer's value and its tag alone.
+    const Json::Value kept = simtest::parse(sim.resource(kManager));
+    EXPECT_EQ(kept["etag"].asString(), changed);
+    EXPECT_EQ(kept["body"]["DateTime"].asString(), "2026-01-15T00:00:00+00:00");
+
+    // A second read gives the client the current tag, and the same write goes through under it.
+    const std::string after = shownTag(session);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after, changed);
+    r = patchDateTime(session, after, "2026-02-01T00:00:00+00:00");
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(patches(), (std::vector<std::string>{before + " 412", after + " 200"}));
+    EXPECT_EQ(simtest::parse(sim.resource(kManager))["body"]["DateTime"].asString(), "2026-02-01T00:00:00+00:00");
 }
 
 TEST_F(ClientTest, SushyLogsInWalksTheManagersAndPatchesUnderTheETag)
